In the parameter dialogs, what a field accepts is decided far from where the field is declared, by comparing parameter names as strings. A renamed or newly added field silently loses its check, because an unknown name simply counts as acceptable. The check of the axis ends and the follow-up normalisation are likewise picked by separate tests on the dialog. Declare each numeric dialog in one place: its fields, what each field accepts, and what OK does after reading them. Accepted values, message texts, field order and results must stay exactly as they are.

The knowledge about one numeric dialog is spread over several functions today. `fields_of` lists control ids and parameter keys, `refusal` decides which values are usable, and `read_dialog` holds a special case for `CngScale` and a switch that picks the normalisation. To know what the main dialog does on OK, I have to read all three and match them up by key string and by `DialogId`.

The weakest link is `refusal`. It gets the key of a field from `key_of` and compares it with literals such as "reduction", "redct", "mean" and "sd". When no literal matches, a finite value falls through to `std::nullopt`, which means accepted. The compiler cannot notice a literal that no longer matches anything, and nothing at run time complains either.

This is more than a spelling risk, because `find_parameter` also finds a row by its former name. Suppose "on_threshold" gets a new key and keeps the old one as its former name. The dialog's field list still resolves, so the dialog opens and works, but `key_of` then returns the new key and the threshold comparison fails. A threshold of -5 would be stored without a word. A rule that travels with the field declaration does not have this failure.

So I put the rule into the binding. `FieldBinding` gets a `FieldRule`, which consists of an `Accepts` value and, where it is needed, the words that describe the expected value. Reading the existing conditions, I find four kinds of acceptance: any finite number, a fraction from 0 to 1 with both ends allowed, strictly above 0, and 0 or more. The key comparisons reduce to a switch over these four.

The messages have a regular shape that makes this possible without changing a character. The texts for values under 0 all start with "below 0: " and end with ", e.g. " and the example; the mean's text starts with "not above 0: " and ends the same way. Only the middle differs, for instance "s.d. is a number of days, 0 or more". That middle part becomes `expected`. The fraction text is an exception, because its example is the fixed "0.8 for 80 %" and not the default value, so it stays a constant inside `refusal`.

I considered adding the rule to `ParameterInfo`, since that table already has `lowest` and `highest`. Those two are the range in which a fit searches, not the range a run can use: `mean` has a lowest of 0.5 there, while the dialog accepts anything above 0. Using them would refuse values that are accepted now. The wording is also the dialog's concern, so the rule belongs next to the dialog's field list and needs no change to a shared header.

The fields of the one-time windows are not rows of the parameter table, so they need a rule from the loop that creates them. I choose it by comparing the pointer to member with `&InterventionWindow::redct`. This gives the reduction of every window the fraction rule and leaves the start and stop days open to any finite number. If that member is ever renamed, the compiler reports it, unlike the present comparison with "redct". The days need no rule, because `normalise_one_time_windows` puts them in order.

The second half of the work is what follows the reading. I introduce `NumericDialog`, which holds the fields, an optional `check_together` and an optional `normalise`. The axis check moves into `check_axes`, with the same two conditions, ids and texts, and only the scale dialog names it. `normalise_main_parameters` already has the right signature and can be used directly, while the other two normalisations take no run length and are wrapped in small lambdas that ignore it.

A class hierarchy with virtual functions would do the same job, but with four dialogs and at most two steps each, plain function pointers in an aggregate suit this file better. They also match the parameter table, which already uses captureless lambdas as function pointers. The statics are still built once, on the first call, and `numeric_dialog` returns a reference to one of them. For the distribution dialog it returns an empty `NumericDialog`, so there is nothing to read, check or normalise there, as today.

Take the main dialog with "0" typed for the mean. Under the present lines `key == "mean"` matches, `!(value > 0)` holds, and the reason is "not above 0: the mean interval is a number of days, e.g. 4.8", because 4.8 is the default. Under the new lines field 211 carries `Accepts::AboveZero`, `value <= 0` holds, and the prefix, `expected` and the example join to the same text. NaN makes no difference between the two conditions, since a value that is not finite is refused before either is reached.

Now take the scale dialog with `xmin` 0, `xmax` 0, `ymin` 0 and `ymax` 1000. Each value is finite, so each passes by itself both before and after. The present code then enters the `CngScale` block, finds `ymax` above `ymin`, and refuses field 202 because the two x ends are equal. The new code calls `check_together`, which tests the y axis first and then returns 202 with the same reason. An `xmax` below `xmin` remains allowed, since only equality is refused.

The order of the steps in `read_dialog` has to stay as it is: all fields first, then the joint check, then the normalisation on the copy `p`, then the assignment to `state.params`. The joint check must also stay behind `check_values`, because `accept_dialog` promises to refuse only an empty or non-numeric field, and `kiv-run` relies on that to leave unusable values to the run. The normalisation, by contrast, runs with or without the value checks.

Some fields deliberately keep the default rule. `gamma0` and `R_init` accept negative numbers today, because their keys appear in no comparison, and I leave that alone, since the documented list of refused values does not mention them. `S_init` is displayed but not read back, so a rule would have no effect. Having these fields declared without a rule, right beside the ones that have one, at least makes the choice easy to see.

The public functions keep their signatures, so the dialog window, the manual and `kiv-run` need no change. The existing tests of `answer_ok` and `accept_dialog` should pass untouched. It would be worth checking that they pin the full message for one field of each kind of rule, the bounds 0 and 1 for a reduction, 0 for the mean and for `R_0`, and a negative `gamma0` that is still accepted. A further useful case is a pair of equal x ends that `answer_ok` refuses at 202 and `accept_dialog` stores.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "model/numbers.h"
@@ -12,11 +11,23 @@
 namespace kiv {
 
 namespace {
+
+// Which finite values a run or the chart can use in a field: every one, 0 to 1 with both ends,
+// above 0, or 0 and above.
+enum class Accepts { AnyFinite, Fraction, AboveZero, ZeroOrMore };
+
+// What a field accepts. `expected` describes it in the message that refuses a value, before the
+// example; AboveZero and ZeroOrMore need it, the others leave it null.
+struct FieldRule {
+    Accepts accepts = Accepts::AnyFinite;
+    const char* expected = nullptr;
+};
 
 // A dialog field bound to a model parameter, or to a field of one-time window `window`.
 struct FieldBinding {
     // The control id of the field in its dialog.
     int id;
+    FieldRule rule;
     // Null for a one-time window field; `window` and `window_field` are used only in that case.
     const ParameterInfo* parameter;
     int window = -1;
@@ -44,41 +55,92 @@
     }
 };
 
+// A parameter's field as a dialog declares it; without a rule it takes any finite number.
+struct ParameterField {
+    int id;
+    const char* key;
+    FieldRule rule = {};
+};
+
 // Fields in fill order, which is also the read order of the editable ones.
-std::vector<FieldBinding> parameter_fields(
-    std::initializer_list<std::pair<int, const char*>> fields) {
+std::vector<FieldBinding> parameter_fields(std::initializer_list<ParameterField> fields) {
     std::vector<FieldBinding> bindings;
-    for (const auto& [id, key] : fields) bindings.push_back({id, find_parameter(key)});
+    for (const ParameterField& f : fields) {
+        bindings.push_back({f.id, f.rule, find_parameter(f.key)});
+    }
     return bindings;
 }
 
-// The bindings are built once per dialog on the first call, and the spans returned point into
-// those statics.
-std::span<const FieldBinding> fields_of(DialogId dialog) {
-    static const std::vector<FieldBinding> cng_para0 = parameter_fields({{210, "R_0"},
-                                                                         {211, "mean"},
-                                                                         {212, "sd"},
-                                                                         {213, "gamma0"},
-                                                                         {214, "T_max"},
-                                                                         {215, "S_init"},
-                                                                         {217, "I_init"},
-                                                                         {218, "R_init"}});
+// A field whose value does not fit the other fields, and why.
+struct FieldRefusal {
+    int id;
+    std::string why;
+};
+
+// A numeric dialog: its fields, and what OK does once every field has been read.
+struct NumericDialog {
+    std::vector<FieldBinding> fields;
+    // Refuses values that are usable one by one but not together; null when any combination is.
+    std::optional<FieldRefusal> (*check_together)(const ModelParameters& p) = nullptr;
+    // Null when the values are stored as they were read.
+    void (*normalise)(ModelParameters& p, double new_t_max) = nullptr;
+};
+
+// ymax must lie strictly above ymin, while xmax may lie below xmin and is refused only when
+// equal: xmin 0 with xmax 0 is answered at field 202.
+std::optional<FieldRefusal> check_axes(const ModelParameters& p) {
+    if (!(p.scale.ymax > p.scale.ymin)) {
+        return FieldRefusal{204, "not above ymin (" + format("%g", {p.scale.ymin}) +
+                                     "): the top of the axis lies above its bottom"};
+    }
+    if (p.scale.xmax == p.scale.xmin) {
+        return FieldRefusal{202, "equal to xmin: the axis needs two different ends"};
+    }
+    return std::nullopt;
+}
+
+// The dialogs are built once on the first call, and the reference returned is to one of those
+// statics.
+const NumericDialog& numeric_dialog(DialogId dialog) {
+    static const NumericDialog cng_para0 = {
+        parameter_fields(
+            {{210, "R_0", {Accepts::ZeroOrMore, "R_0 is 0 or more"}},
+             {211, "mean", {Accepts::AboveZero, "the mean interval is a number of days"}},
+             {212, "sd", {Accepts::ZeroOrMore, "s.d. is a number of days, 0 or more"}},
+             {213, "gamma0"},
+             {214, "T_max", {Accepts::ZeroOrMore, "T_max is a number of days, 0 or more"}},
+             {215, "S_init"},
+             {217, "I_init", {Accepts::ZeroOrMore, "a number of persons, 0 or more"}},
+             {218, "R_init"}}),
+        nullptr, normalise_main_parameters};
     // Ids 220 + 3 (k − 1) + f: window k's reduction, start and stop, row by row.
-    static const std::vector<FieldBinding> cng_para1 = [] {
+    static const NumericDialog cng_para1 = [] {
         // With k counted from 0, the second window's stop (k = 1, f = 2) gets id 220 + 3 + 2 =
         // 225.
         std::vector<FieldBinding> bindings;
         for (int k = 0; k < window_count; ++k) {
             for (int f = 0; f < 3; ++f) {
-                bindings.push_back({220 + 3 * k + f, nullptr, k, &window_fields[f]});
+                const WindowFieldInfo& field = window_fields[f];
+                // The days take any finite number: the normalisation puts them in order.
+                const bool is_reduction = field.field == &InterventionWindow::redct;
+                const FieldRule rule = {is_reduction ? Accepts::Fraction : Accepts::AnyFinite};
+                bindings.push_back({220 + 3 * k + f, rule, nullptr, k, &field});
             }
         }
-        return bindings;
+        return NumericDialog{std::move(bindings), nullptr,
+                             [](ModelParameters& p, double) { normalise_one_time_windows(p); }};
     }();
-    static const std::vector<FieldBinding> cng_para2 =
-        parameter_fields({{251, "reduction"}, {252, "on_threshold"}, {253, "off_threshold"}});
-    static const std::vector<FieldBinding> cng_scale =
-        parameter_fields({{201, "xmin"}, {202, "xmax"}, {203, "ymin"}, {204, "ymax"}});
+    static const FieldRule threshold = {Accepts::ZeroOrMore,
+                                        "a number of infectious persons, 0 or more"};
+    static const NumericDialog cng_para2 = {
+        parameter_fields({{251, "reduction", {Accepts::Fraction}},
+                          {252, "on_threshold", threshold},
+                          {253, "off_threshold", threshold}}),
+        nullptr, [](ModelParameters& p, double) { normalise_intermittent(p); }};
+    static const NumericDialog cng_scale = {
+        parameter_fields({{201, "xmin"}, {202, "xmax"}, {203, "ymin"}, {204, "ymax"}}),
+        check_axes, nullptr};
+    static const NumericDialog no_fields = {};
     switch (dialog) {
         case DialogId::CngPara0:
             return cng_para0;
@@ -93,12 +155,7 @@
     }
     // Select_distrib has no numeric fields, so fill_dialog gives no texts and read_dialog accepts
     // it without reading anything.
-    return {};
-}
-
-// The key of a field's parameter or window field: "R_0", "reduction", "redct".
-std::string_view key_of(const FieldBinding& f) {
-    return f.parameter != nullptr ? f.parameter->key : f.window_field->key;
+    return no_fields;
 }
 
 // Why a run or the chart cannot use `value` in field `f`; nothing when they can. `example` is the
@@ -108,29 +165,24 @@
     const ModelParameters defaults;
     const std::string example = format("%g", {f.get(defaults)});
     if (!std::isfinite(value)) return "not a finite number: type one such as " + example;
-    const std::string_view key = key_of(f);
     const char* fraction = "a fraction from 0 to 1, e.g. 0.8 for 80 %";
-    // Both ends are allowed, so 0 and 1 pass; NaN and infinities were already refused above.
-    if (key == "reduction" || key == "redct") {
-        if (value > 1) return std::string("above 1: ") + fraction;
-        if (value < 0) return std::string("below 0: ") + fraction;
-        return std::nullopt;
-    }
-    if (key == "mean") {
-        // Written as !(value > 0), so 0 is refused as well as negative values.
-        if (!(value > 0))
-            return "not above 0: the mean interval is a number of days, e.g. " + example;
-        return std::nullopt;
-    }
-    // Only the keys listed below are refused under 0; any other key, such as xmin, ymin or R_init,
-    // takes negative values.
-    if (value >= 0) return std::nullopt;
-    if (key == "R_0") return "below 0: R_0 is 0 or more, e.g. " + example;
-    if (key == "sd") return "below 0: s.d. is a number of days, 0 or more, e.g. " + example;
-    if (key == "T_max") return "below 0: T_max is a number of days, 0 or more, e.g. " + example;
-    if (key == "I_init") return "below 0: a number of persons, 0 or more, e.g. " + example;
-    if (key == "on_threshold" || key == "off_threshold") {
-        return "below 0: a number of infectious persons, 0 or more, e.g. " + example;
+    // NaN and infinities were already refused above.
+    switch (f.rule.accepts) {
+        case Accepts::AnyFinite:
+            break;
+        case Accepts::Fraction:
+            // Both ends are allowed, so 0 and 1 pass.
+            if (value > 1) return std::string("above 1: ") + fraction;
+            if (value < 0) return std::string("below 0: ") + fraction;
+            break;
+        case Accepts::AboveZero:
+            if (value <= 0) {
+                return std::string("not above 0: ") + f.rule.expected + ", e.g. " + example;
+            }
+            break;
+        case Accepts::ZeroOrMore:
+            if (value < 0) return std::string("below 0: ") + f.rule.expected + ", e.g. " + example;
+            break;
     }
     return std::nullopt;
 }
@@ -164,7 +216,7 @@
 
 std::vector<FieldText> fill_dialog(const ModelState& state, DialogId dialog) {
     std::vector<FieldText> texts;
-    for (const FieldBinding& f : fields_of(dialog)) {
+    for (const FieldBinding& f : numeric_dialog(dialog).fields) {
         texts.push_back({f.id, format_field(f.format(), f.get(state.params))});
     }
     return texts;
@@ -193,7 +245,7 @@
 
 std::vector<DialogField> dialog_fields(DialogId dialog) {
     std::vector<DialogField> fields;
-    for (const FieldBinding& f : fields_of(dialog)) {
+    for (const FieldBinding& f : numeric_dialog(dialog).fields) {
         fields.push_back({f.id, field_label(dialog, f.id), f.parameter});
     }
     return fields;
@@ -210,7 +262,8 @@
     // Read every field first: a field that is refused leaves the whole model untouched.
     ModelParameters p = state.params;
     double new_t_max = t_max(p);
-    for (const FieldBinding& f : fields_of(dialog)) {
+    const NumericDialog& spec = numeric_dialog(dialog);
+    for (const FieldBinding& f : spec.fields) {
         // S_init is shown but skipped here, so it is never read back; window fields are always
         // read.
         if (!f.is_read()) continue;
@@ -237,34 +290,15 @@
             f.set(p, *value);
         }
     }
-    // These two checks run after every field has passed its own check. ymax must lie strictly
-    // above ymin, while xmax may lie below xmin and is refused only when equal: xmin 0 with xmax 0
-    // is answered at field 202.
-    if (check_values && dialog == DialogId::CngScale) {
-        if (!(p.scale.ymax > p.scale.ymin)) {
-            return refuse(204, "not above ymin (" + format("%g", {p.scale.ymin}) +
-                                   "): the top of the axis lies above its bottom");
-        }
-        if (p.scale.xmax == p.scale.xmin) {
-            return refuse(202, "equal to xmin: the axis needs two different ends");
+    // The values are compared with each other after every field has passed its own check.
+    if (check_values && spec.check_together != nullptr) {
+        if (const std::optional<FieldRefusal> r = spec.check_together(p)) {
+            return refuse(r->id, r->why);
         }
     }
     // The normalisation runs only once every field has been read without a refusal, and it works
     // on the copy.
-    switch (dialog) {
-        case DialogId::CngPara0:
-            normalise_main_parameters(p, new_t_max);
-            break;
-        case DialogId::CngPara1:
-            normalise_one_time_windows(p);
-            break;
-        case DialogId::CngPara2:
-            normalise_intermittent(p);
-            break;
-        case DialogId::CngScale:
-        case DialogId::SelectDistrib:
-            break;
-    }
+    if (spec.normalise != nullptr) spec.normalise(p, new_t_max);
     // The model changes in one step here, so any earlier return leaves state.params as it was.
     state.params = p;
     return {};
